The front end's tests work the button, the throttle lever and the dropdown with the mouse only. Touch is tried on two levers held at once, so a finger that fails to click the horn button or to pick a zone goes unnoticed, although the game is played by touch as well. Run those three checks with a finger as well as with the mouse, and cover pressing the horn while another finger holds the throttle. Also cover a horizontal slider whose range is not 0 to 1. Keep every existing check; the three tests may get new full names.

The front end takes its input from the mouse, from touch and from the keyboard, but the tests here do not treat the two pointing devices evenly. `ClickOnAButtonRunsItsConfiguredEvent`, `DraggingTheLeverSetsTheSlider` and `DropdownOpensOnAClickAndTakesTheOptionClicked` push only SDL mouse events. `EachFingerHoldsALeverOfItsOwn` pushes finger events, but its fingers go only to `Throttle` and `Brake`.

That leaves a real hole. SDL delivers a touch as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, with the position as fractions of the window, while a mouse event carries pixels. The finger test also establishes that the mouse copies SDL makes of touches must not count as clicks, so a tap on the horn has to work through the finger events themselves. Nothing here checks that it does.

The gestures in the three mouse tests are already the right ones: press and release on the button, release elsewhere, click beside it, drag past the end of the lever, open the list and pick a row. What has to vary is the device that makes them. I therefore want each of those tests to run once per device, with the same expectations for both.

The simplest alternative is to copy the three tests and replace the mouse pushes with `PushFinger`. That doubles the bodies, and the copies would drift apart as soon as somebody sharpens only one of them. A loop over the two devices inside each test is also possible, but the second round would start from the slider value and the `interactable` flag that the first one left behind. A gtest value parameter avoids both: every run gets its own fixture, hence its own runtime and front end, and a failure names the device.

So I derive `FrontEndPointerTest` from `FrontEndTest` and `WithParamInterface`, with four gestures: `Press`, `MoveTo`, `Release` and `Tap`. Each of the first three chooses between the existing mouse push and `PushFinger` by the parameter, and `Tap` is a press followed by a release. Deriving from `FrontEndTest` keeps its `SetUp`, so the skip on a machine that cannot open the front end still applies. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in gtest 1.10, so the macro asks for no newer version than the fixture already needs.

The second awkwardness is the slider arithmetic. The drag test has a `yFor` lambda and the finger test has an `at` lambda, and both compute `travelStart + (travelEnd - travelStart) * value` from `LayOutSlider`. Both pass `true` for the vertical argument, so neither can serve a slider that lies on its side. I move this into one fixture helper, `SliderPoint`, which reads `vertical` from the slider and puts the travel coordinate on y or on x accordingly.

For the throttle the helper gives the same point as before. With a fraction of 0.25, `yFor` yields a quarter of the way from `travelStart` to `travelEnd`, and the test pairs that with the centre x of the lever. `SliderPoint("Throttle", 0.25f)` returns the same pair for a vertical slider, and the expected value stays 0.25 within 0.01. The drag off the lever adds 200 pixels in x to the point for 0.8, as the present motion event does.

With `SliderPoint` in place, a horizontal slider is cheap to cover, and it is a case of its own: `engine::Slider` has a `vertical` flag and free `minValue` and `maxValue` fields, while the levers in these tests are vertical and are checked against values from 0 to 1. I build a canvas with one slider of 400 by 40 pixels instead of touching the fixture scene, which other tests depend on. With the default centred placement its rect on a 1280 by 720 window starts at x 440 and y 340, and its centre is (640, 360).

The range I choose is -10 to 30, so that neither the minimum nor the span can be dropped without a wrong result. A press at 0.75 of the travel must give -10 + 0.75 * 40, which is 20. If the code ignored the minimum it would give 30, and if it handed the bare fraction to the slider it would give 0.75. Moving to 0.25 must then give 0, which is also a visible change from 20. That move is made 150 pixels below the slider, to pin down that a drag keeps its hold when it leaves the rect sideways to the travel.

The ends matter as well. Fractions of 1.3 and -0.3 put the pointer beyond the travel on either side, and the slider must then stand at exactly 30 and -10, since `SetValue` clamps. For the points inside the range I allow 0.4, which is one hundredth of the span of 40, the same relative tolerance as the 0.01 used for the lever. Mouse coordinates are truncated to whole pixels, so an exact comparison there would be wrong.

The button needs one more case, with two fingers. Driving a cab means sounding the horn while the other hand is on the throttle, and that mixes two kinds of control under two pointers. The new test puts finger 1 on the throttle at 0.3 and finger 2 on the horn, and expects no click yet, because a press released elsewhere must not count and so the click can only come with the release. Finger 2 then lifts and finger 1 moves to 0.6, after which the counter must read 1 and the throttle 0.6.

Some details of the finger runs deserve a check by reasoning. `PushFinger` divides by 1280 and 720, which matches the window these tests use. The point 100 pixels above the lever may fall outside the window, which gives a negative fraction for a finger just as it gives a negative pixel for the mouse; the front end probably treats both alike, because the value clamps at the maximum anyway. The last move after the release is artificial for a finger, but it still pins down that a lifted finger has lost its hold.

I expect the finger runs to pass with the program as it is. The front end's press handling takes a pointer id and a position rather than a mouse event, so a finger and the mouse probably share one path into the scene's controls. The tests are there to keep it so, not to expose a fault I know of.

The visible consequence is in the test listing. The three tests move from `FrontEndTest` to the parameterised suite and appear with `Mouse` and `Finger` at the end of their names, so a filter written for the old full names has to be adapted. The expectations in them stay as they are, and the two-lever finger test keeps its name and its checks. The comment at the top of the file speaks of mouse and keyboard events only, so I add touch to it.

@@ -1,5 +1,5 @@
 // The desktop front end drawn and driven for real: a fixture scene on SDL's offscreen driver, its
-// picture read back, and synthesised mouse and keyboard events routed to the scene's controls.
+// picture read back, and synthesised mouse, touch and keyboard events routed to the scene's controls.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -61,9 +61,57 @@
         return engine::render::ProjectToPixel(view, {1280, 720}, world);
     }
 
+    // Where a slider's handle is centred at `fraction` of its travel, in window coordinates.
+    glm::vec2 SliderPoint(const char* objectName, float fraction) {
+        const WindowRect rect = OnScreen(*Find<engine::RectPlacement>(objectName));
+        const bool vertical = Find<engine::Slider>(objectName)->vertical;
+        const SliderGeometry travel = LayOutSlider(rect, vertical, 0.0f);
+        const float along = travel.travelStart + (travel.travelEnd - travel.travelStart) * fraction;
+        return vertical ? glm::vec2(rect.Centre().x, along) : glm::vec2(along, rect.Centre().y);
+    }
+
     engine::Runtime runtime_;
     std::unique_ptr<FrontEnd> frontEnd_;
 };
+
+enum class PointerKind { Mouse, Finger };
+
+// The gestures a player makes with the mouse or with one finger. Each test runs once with either:
+// a control must work the same under both.
+class FrontEndPointerTest : public FrontEndTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void Press(glm::vec2 at) {
+        if (GetParam() == PointerKind::Mouse)
+            PushMouseButton(*frontEnd_, at, true);
+        else
+            PushFinger(*frontEnd_, kFinger, SDL_FINGERDOWN, at);
+    }
+    void MoveTo(glm::vec2 at) {
+        if (GetParam() == PointerKind::Mouse)
+            PushMouseMotion(*frontEnd_, at);
+        else
+            PushFinger(*frontEnd_, kFinger, SDL_FINGERMOTION, at);
+    }
+    void Release(glm::vec2 at) {
+        if (GetParam() == PointerKind::Mouse)
+            PushMouseButton(*frontEnd_, at, false);
+        else
+            PushFinger(*frontEnd_, kFinger, SDL_FINGERUP, at);
+    }
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+
+private:
+    static constexpr SDL_FingerID kFinger = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, FrontEndPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& instance) {
+                             return std::string(instance.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(FrontEndTest, ScreenshotShowsTheTrainTheTrackAndTheLeverWhereTheyAre) {
     LoadFixture();
@@ -149,51 +197,74 @@
     }
 }
 
-TEST_F(FrontEndTest, ClickOnAButtonRunsItsConfiguredEvent) {
+TEST_P(FrontEndPointerTest, ClickOnAButtonRunsItsConfiguredEvent) {
     LoadFixture();
     auto* counter = Find<ClickCounter>("ButtonCounter");
     ASSERT_NE(counter, nullptr);
     const WindowRect horn = OnScreen(*Find<engine::RectPlacement>("HornButton"));
 
-    PushClick(*frontEnd_, horn.Centre());
+    Tap(horn.Centre());
     Frames();
     EXPECT_EQ(counter->count, 1);
 
     // Pressed on the button but released elsewhere, or clicked beside it: no click.
-    PushMouseButton(*frontEnd_, horn.Centre(), true);
-    PushMouseButton(*frontEnd_, {horn.x - 30, horn.y - 30}, false);
-    PushClick(*frontEnd_, {horn.x - 10, horn.Centre().y});
+    Press(horn.Centre());
+    Release({horn.x - 30, horn.y - 30});
+    Tap({horn.x - 10, horn.Centre().y});
     Frames();
     EXPECT_EQ(counter->count, 1);
 
     // A button that is not interactable takes the click and does nothing.
     Find<engine::Button>("HornButton")->interactable = false;
-    PushClick(*frontEnd_, horn.Centre());
+    Tap(horn.Centre());
     Frames();
     EXPECT_EQ(counter->count, 1);
 }
 
-TEST_F(FrontEndTest, DraggingTheLeverSetsTheSlider) {
+TEST_P(FrontEndPointerTest, DraggingTheLeverSetsTheSlider) {
     LoadFixture();
     auto* slider = Find<engine::Slider>("Throttle");
     const WindowRect lever = OnScreen(*Find<engine::RectPlacement>("Throttle"));
-    const SliderGeometry travel = LayOutSlider(lever, true, 0.0f);
-    const float x = lever.Centre().x;
-    auto yFor = [&](float value) { return travel.travelStart + (travel.travelEnd - travel.travelStart) * value; };
-
-    PushMouseButton(*frontEnd_, {x, yFor(0.25f)}, true);  // a press jumps the lever there
+    const glm::vec2 aboveTheTop(lever.Centre().x, lever.y - 100);
+
+    Press(SliderPoint("Throttle", 0.25f));  // a press jumps the lever there
     Frames();
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
-    PushMouseMotion(*frontEnd_, {x + 200, yFor(0.8f)});  // the drag follows, off the lever too
+    MoveTo(SliderPoint("Throttle", 0.8f) + glm::vec2(200, 0));  // the drag follows, off the lever too
     Frames();
     EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
-    PushMouseMotion(*frontEnd_, {x, lever.y - 100});  // past the top: the maximum
-    PushMouseButton(*frontEnd_, {x, lever.y - 100}, false);
+    MoveTo(aboveTheTop);  // past the top: the maximum
+    Release(aboveTheTop);
     Frames();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    PushMouseMotion(*frontEnd_, {x, yFor(0.1f)});  // released: moving no longer slides
+    MoveTo(SliderPoint("Throttle", 0.1f));  // released: moving no longer slides
     Frames();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+// A slider on its side, with a range other than 0 to 1: the place along it picks the value.
+TEST_P(FrontEndPointerTest, DraggingAHorizontalSliderCoversItsOwnRange) {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* object = engine::GameObject::Create("Volume", canvas->transform());
+    object->AddComponent<engine::RectPlacement>()->sizeDelta = {400, 40};
+    auto* slider = object->AddComponent<engine::Slider>();
+    slider->vertical = false;
+    slider->minValue = -10.0f;
+    slider->maxValue = 30.0f;
+
+    Press(SliderPoint("Volume", 0.75f));
+    Frames();
+    EXPECT_NEAR(slider->value(), 20.0f, 0.4f);
+    MoveTo(SliderPoint("Volume", 0.25f) + glm::vec2(0, 150));  // below the slider: still held
+    Frames();
+    EXPECT_NEAR(slider->value(), 0.0f, 0.4f);
+    MoveTo(SliderPoint("Volume", 1.3f));  // past either end: the limit there
+    Frames();
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    MoveTo(SliderPoint("Volume", -0.3f));
+    Frames();
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
 }
 
 // Throttle and brake held at once, one finger each; the mouse copies SDL makes of touches are
@@ -202,20 +273,15 @@
     LoadFixture();
     auto* throttle = Find<engine::Slider>("Throttle");
     auto* brake = Find<engine::Slider>("Brake");
-    auto at = [&](const char* lever, float value) {
-        const WindowRect rect = OnScreen(*Find<engine::RectPlacement>(lever));
-        const SliderGeometry travel = LayOutSlider(rect, true, 0.0f);
-        return glm::vec2(rect.Centre().x, travel.travelStart + (travel.travelEnd - travel.travelStart) * value);
-    };
-    PushFinger(*frontEnd_, 1, SDL_FINGERDOWN, at("Throttle", 0.3f));
-    PushFinger(*frontEnd_, 2, SDL_FINGERDOWN, at("Brake", 0.7f));
-    Frames();
-    PushFinger(*frontEnd_, 1, SDL_FINGERMOTION, at("Throttle", 0.6f));
+    PushFinger(*frontEnd_, 1, SDL_FINGERDOWN, SliderPoint("Throttle", 0.3f));
+    PushFinger(*frontEnd_, 2, SDL_FINGERDOWN, SliderPoint("Brake", 0.7f));
+    Frames();
+    PushFinger(*frontEnd_, 1, SDL_FINGERMOTION, SliderPoint("Throttle", 0.6f));
     Frames();
     EXPECT_NEAR(throttle->value(), 0.6f, 0.01f);
     EXPECT_NEAR(brake->value(), 0.7f, 0.01f);
-    PushFinger(*frontEnd_, 2, SDL_FINGERUP, at("Brake", 0.7f));
-    PushFinger(*frontEnd_, 1, SDL_FINGERMOTION, at("Throttle", 0.9f));
+    PushFinger(*frontEnd_, 2, SDL_FINGERUP, SliderPoint("Brake", 0.7f));
+    PushFinger(*frontEnd_, 1, SDL_FINGERMOTION, SliderPoint("Throttle", 0.9f));
     Frames();
     EXPECT_NEAR(throttle->value(), 0.9f, 0.01f);
     EXPECT_NEAR(brake->value(), 0.7f, 0.01f);
@@ -235,18 +301,37 @@
     EXPECT_EQ(Find<ClickCounter>("ButtonCounter")->count, 0);
 }
 
-TEST_F(FrontEndTest, DropdownOpensOnAClickAndTakesTheOptionClicked) {
+// The horn sounded with one finger while another keeps its hold on the throttle.
+TEST_F(FrontEndTest, AFingerPressesAButtonWhileAnotherHoldsALever) {
+    LoadFixture();
+    auto* throttle = Find<engine::Slider>("Throttle");
+    auto* counter = Find<ClickCounter>("ButtonCounter");
+    const glm::vec2 horn = OnScreen(*Find<engine::RectPlacement>("HornButton")).Centre();
+
+    PushFinger(*frontEnd_, 1, SDL_FINGERDOWN, SliderPoint("Throttle", 0.3f));
+    PushFinger(*frontEnd_, 2, SDL_FINGERDOWN, horn);
+    Frames();
+    EXPECT_NEAR(throttle->value(), 0.3f, 0.01f);
+    EXPECT_EQ(counter->count, 0);  // the click comes with the release
+    PushFinger(*frontEnd_, 2, SDL_FINGERUP, horn);
+    PushFinger(*frontEnd_, 1, SDL_FINGERMOTION, SliderPoint("Throttle", 0.6f));
+    Frames();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_NEAR(throttle->value(), 0.6f, 0.01f);
+}
+
+TEST_P(FrontEndPointerTest, DropdownOpensOnAClickAndTakesTheOptionClicked) {
     LoadFixture();
     auto* dropdown = Find<engine::Dropdown>("ZonePicker");
     const WindowRect box = OnScreen(*Find<engine::RectPlacement>("ZonePicker"));
-    PushClick(*frontEnd_, box.Centre());
+    Tap(box.Centre());
     Frames();
     const DropdownList list = LayOutDropdownList(box, 3, {1280, 720});
-    PushClick(*frontEnd_, list.rows[2].Centre());
+    Tap(list.rows[2].Centre());
     Frames();
     EXPECT_EQ(dropdown->value(), 2);
     // Closed again: the same spot is now the 3D view.
-    PushClick(*frontEnd_, list.rows[1].Centre());
+    Tap(list.rows[1].Centre());
     Frames();
     EXPECT_EQ(dropdown->value(), 2);
 }
